Start-up closes things differently depending on where it fails. After a bad data file or a window that cannot open, the installed services stay in place. After an unusable save folder nothing is closed, and no failed start puts the game's date clock back, although in a windowed run that clock points into the app object. Make a failed start close everything a finished run closes, including reporting save changes that were lost, with the same reasons on stderr and exit code 2. Start-up should also read as a short sequence of steps, so a new one cannot forget its cleanup.

`App::Start` does two jobs at once. It brings the game up piece by piece, and at all but one of the places where that can fail it also takes down by hand some of what came up before. There are four such places: the save store, the scene load, the window and the requested level. Each has its own idea of what has to be closed, and those ideas disagree.

When the save folder or the store cannot be used, `Start` prints the message and returns 2 without closing anything. When a `DataError` comes out of the scene load, or the window does not open, it clears the scenes and resets the `PlayerPrefs` backend, but it leaves in place the services that `InstallAdServices` has put in. Only the missing-level branch installs `Services::Null()`. None of the four resets the date clock, the audio device or the presentation.

The services matter most. The comment in `Stop` says that the event logs are closed and the network worker is joined there, before static objects go. After a failed scene load that does not happen in time, so whatever the ad layer holds is probably torn down with the statics, in an order nobody chose.

The clock is the subtler case. In a windowed run with `cl_.now` set, the function handed to `DateTime::SetClock` captures `this` to read `startedAt_`. If the start then fails, nobody replaces that function, and it outlives the `App` it points into. A service that asks for the date during static destruction would read a dead object. I do not know that one does, but the failure path should not depend on it.

The cause is one flag. `started_` becomes true as the last act of `Start`, and `Stop` returns at once while it is false. The complete teardown exists, but a start that fails can never reach it, so every branch but the save store's carries a partial copy.

I therefore set `started_` right after the signal handlers are installed, before anything is opened. It then means that there is something to close. `Run` calls `Stop` when `Start` returns a non-zero code, and the failure branches lose their own cleanup. A later call from the destructor finds `started_` false and does nothing, so nothing is closed twice.

The alternative is to add the missing calls to each branch. That repairs today's gaps, but it keeps four lists that must follow every new service or device. A scope guard inside `Start` would avoid that, yet it would be a second teardown beside `Stop`, with its own order to keep right. Using `Stop` leaves one order for every run: commit, scenes, backend, audio, presentation, services, clock. The scenes go before the services, which is needed because the scene's ad layer listens to them.

With the cleanup gone, the rest of `Start` divides naturally. I move the date clock, the seed, the save store, the scene load and the requested screen or level into functions in the unnamed namespace, so the class declaration stays as it is. A step that can fail returns the reason as a string, empty when all went well, which is how `Screenshot` and `WriteFrameStats` already report to `Run`. `FailStart` writes the "velvet-rope: " prefix and the reason and returns the exit code. The convention has one weak point: an exception with an empty text would pass for success. These errors exist to carry a text for the player, so I accept that.

I keep each `catch` as narrow as it is today. One `try` around the whole of `Start` would be shorter, but it would also swallow a `DataError` from `InstallAdServices` or from opening a level, which the present code does not catch. That would be a different decision about different failures. If such an exception does escape and is caught further up, the destructor now finds `started_` true and closes the game on the way.

The clock function takes `startedAt` by value instead of `this`. Once `Stop` always resets the clock the capture is no longer dangerous, but a copied time point removes the dependency at no cost. The condition that a level or a screen was asked for is written out three times at present, once in negated form. I give it one name, `SkipsLaunch`, so that the splash, the choice of first scene and the consent steps cannot drift apart.

Take a headless run whose `cl_.level` is 99 where no such level exists. Today it prints "velvet-rope: there is no level 99", clears the scenes, resets the backend, installs the null services and returns 2, leaving any fixed date clock set. With the new lines `OpenRequested` returns "there is no level 99", `FailStart` prints the same line and returns 2, and `Run` calls `Stop`, which also resets the clock. The output and the exit code are the same, and the state left behind is now clean.

Now take a data file that makes the scene load throw. Today the message appears and 2 is returned, with the ad layer's services still installed. With the new lines `LoadScenes` returns the text of the exception, the same message appears, and `Stop` installs the null services after the scenes are cleared. The presentation and the audio device do not exist yet at that point, and resetting an empty `unique_ptr` does nothing. An unusable save folder takes the same route even earlier. `Stop` then flushes whatever backend is current, which is in memory by default, and clears a scene list that is still empty. The present code already clears an empty list when the language tables fail to load.

One effect shows from outside. `Stop` commits the save store and returns false when changes were lost, and it probably says so on stderr. A failed start with a store that cannot commit can therefore print a second message after the reason. I think that is right, since the changes really are gone. The exit code stays that of the failed start, because `Run` ignores the result of `Stop` there. The final line of `Run` uses the same named code for `dataError_`, because a main scene that fails to build while the logo plays is also a start that failed.

Tests should pin down exit code 2 and the exact reason for a missing level, a broken data file and an unusable save folder. After `Run` returns with a date given and a broken data file, they should check that `Services::Current().ads` is empty and that the date follows the system again. A normal launch, a launch with a screen and a launch with a level should each still begin in the scene they begin in today.

@@ -61,6 +61,8 @@
 
 // Exit code of a run whose changes to the save store could not all be committed.
 constexpr int kExitProgressLost = 4;
+// Exit code of a run that could not start: its save folder, a data file, the window or the level is unusable.
+constexpr int kExitCannotStart = 2;
 
 extern "C" void OnStopSignal(int) {
     gStopRequested.store(true);
@@ -80,6 +82,89 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : p.parent_path();
 }
+
+// The steps of App::Start. One that can fail returns the reason, or an empty string when it was carried
+// out. None of them closes what an earlier one opened: App::Stop does that, for a failed start as for a
+// finished run.
+
+// Says why the game cannot start; returns the exit code to stop with.
+int FailStart(const std::string& reason) {
+    std::cerr << "velvet-rope: " << reason << std::endl;
+    return kExitCannotStart;
+}
+
+// A shift or a screen asked for on the command line is shown at once, without the logo and the splash.
+bool SkipsLaunch(const CommandLine& cl) {
+    return cl.level || !cl.open.empty();
+}
+
+// Sets the game's date when the command line gives one.
+void StartClock(const CommandLine& cl, std::chrono::steady_clock::time_point startedAt) {
+    if (!cl.now) return;
+    // Headless runs age with their game time, so a script can step over midnight exactly; a player's
+    // run ages with the wall clock.
+    if (cl.headless)
+        engine::DateTime::SetClock(*cl.now, [] { return engine::Time::time; });
+    else
+        engine::DateTime::SetClock(*cl.now, [startedAt] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+        });
+}
+
+// Seeds the game's random numbers; returns the seed, which the ad layer takes too.
+uint64_t StartRandom(const CommandLine& cl) {
+    const uint64_t seed =
+        cl.seed ? *cl.seed
+                : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    engine::Random::InitState(seed);
+    return seed;
+}
+
+// Prepares the save folder, whose path goes to `saveDir`, and loads the saved settings from it.
+std::string OpenSaveStore(const CommandLine& cl, std::filesystem::path& saveDir) {
+    try {
+        saveDir = engine::UserDataFolder::Prepare(cl.saveDir);
+        engine::PlayerPrefs::SetBackend(std::make_unique<engine::SqlitePrefsBackend>(saveDir));
+    } catch (const engine::UserDataFolderError& e) {
+        return e.what();
+    } catch (const engine::SaveStoreError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Loads the texts and the first scene.
+std::string LoadScenes(const CommandLine& cl, const std::filesystem::path& dataDir) {
+    try {
+        // The player's own choice of language wins over the system's; the command line over both.
+        std::string lang = cl.lang;
+        if (lang.empty()) lang = engine::PlayerPrefs::GetString(SaveKeys::language);
+        engine::Localization::Start(dataDir / "locale", lang);
+        MainSceneOptions options;
+        options.dataDir = dataDir;
+        // Unless told otherwise the game starts as a player's does: the logo, the splash, the home screen.
+        options.splash = !SkipsLaunch(cl);
+        std::vector<engine::SceneManager::Builder> build{
+            [](engine::Scene& s) { BuildLogoScene(s); },
+            [options](engine::Scene& s) { BuildMainScene(s, options); }};
+        engine::SceneManager::SetBuildSettings(std::move(build));
+        engine::SceneManager::LoadScene(SkipsLaunch(cl) ? 1 : 0);
+    } catch (const engine::DataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Shows the screen or starts the shift asked for on the command line, if any.
+std::string OpenRequested(const CommandLine& cl, engine::Scene& scene) {
+    if (!SkipsLaunch(cl)) return {};
+    // Without the splash the launch's consent steps are taken here, so saved refusals hold in QA runs too.
+    StartConsentWithoutSplash(scene);
+    if (!cl.open.empty()) HomeScreens::Open(scene, cl.open);
+    if (cl.level && !StartLevelShift(scene, *cl.level))
+        return "there is no level " + std::to_string(*cl.level);
+    return {};
+}
 } // namespace
 
 App::App(CommandLine commandLine) : cl_(std::move(commandLine)) {}
@@ -100,69 +185,24 @@
 int App::Start() {
     // First, so that a stop asked for during a slow start still ends the run cleanly.
     InstallSignalHandlers();
+    // From here on there is something to close, so Stop does its work even when a step below fails.
+    started_ = true;
     engine::Log::SetQuiet(!cl_.verbose);
     engine::Time::Reset();
     startedAt_ = std::chrono::steady_clock::now();
-    if (cl_.now) {
-        // Headless runs age with their game time, so a script can step over midnight exactly; a player's
-        // run ages with the wall clock.
-        if (cl_.headless)
-            engine::DateTime::SetClock(*cl_.now, [] { return engine::Time::time; });
-        else
-            engine::DateTime::SetClock(*cl_.now, [this] {
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
-            });
-    }
+    StartClock(cl_, startedAt_);
     UIManager::developerMode = cl_.dev;
     CameraController::developerKeys = cl_.dev;
-    uint64_t seed = cl_.seed
-                        ? *cl_.seed
-                        : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    engine::Random::InitState(seed);
+    const uint64_t seed = StartRandom(cl_);
     dataDir_ = FindDataDir();
 
-    try {
-        saveDir_ = engine::UserDataFolder::Prepare(cl_.saveDir);
-        engine::PlayerPrefs::SetBackend(std::make_unique<engine::SqlitePrefsBackend>(saveDir_));
-    } catch (const engine::UserDataFolderError& e) {
-        std::cerr << "velvet-rope: " << e.what() << std::endl;
-        return 2;
-    } catch (const engine::SaveStoreError& e) {
-        std::cerr << "velvet-rope: " << e.what() << std::endl;
-        return 2;
-    }
+    if (std::string error = OpenSaveStore(cl_, saveDir_); !error.empty()) return FailStart(error);
     // The ad layer's services go in first: the scene's ad layer listens to them from its creation on.
     InstallAdServices(dataDir_, saveDir_, seed);
-    try {
-        // The player's own choice of language wins over the system's; the command line over both.
-        std::string lang = cl_.lang;
-        if (lang.empty()) lang = engine::PlayerPrefs::GetString(SaveKeys::language);
-        engine::Localization::Start(dataDir_ / "locale", lang);
-        MainSceneOptions options;
-        options.dataDir = dataDir_;
-        // A shift asked for on the command line starts at once; otherwise the game starts as a player's
-        // does: the logo, the splash, the home screen.
-        options.splash = !cl_.level && cl_.open.empty();
-        std::vector<engine::SceneManager::Builder> build{
-            [](engine::Scene& s) { BuildLogoScene(s); },
-            [options](engine::Scene& s) { BuildMainScene(s, options); }};
-        engine::SceneManager::SetBuildSettings(std::move(build));
-        // A shift or a screen asked for on the command line skips the logo.
-        engine::SceneManager::LoadScene(cl_.level || !cl_.open.empty() ? 1 : 0);
-    } catch (const engine::DataError& e) {
-        std::cerr << "velvet-rope: " << e.what() << std::endl;
-        engine::SceneManager::Clear();
-        engine::PlayerPrefs::SetBackend(nullptr);
-        return 2;
-    }
+    if (std::string error = LoadScenes(cl_, dataDir_); !error.empty()) return FailStart(error);
     presentation_ = std::make_unique<Presentation>(cl_);
-    if (!presentation_->Open()) {
-        std::cerr << "velvet-rope: cannot open a window (is there a display?); --headless runs without one"
-                  << std::endl;
-        engine::SceneManager::Clear();
-        engine::PlayerPrefs::SetBackend(nullptr);
-        return 2;
-    }
+    if (!presentation_->Open())
+        return FailStart("cannot open a window (is there a display?); --headless runs without one");
     // Only a player's game talks to the network or opens a browser; headless runs stay repeatable and
     // offline, unless the environment points a web service at a server of its own (tests, QA behind a
     // proxy). The ad layer's services, installed before the scene, stay.
@@ -173,22 +213,13 @@
     services.ratingPrompt = Services::Current().ratingPrompt;
     Services::Install(std::move(services));
     if (!presentation_->headless()) audio_ = engine::SdlAudioDevice::Open(engine::AudioMixer::Default());
-    // Without the splash the launch's consent steps are taken here, so saved refusals hold in QA runs too.
-    if (cl_.level || !cl_.open.empty()) StartConsentWithoutSplash(scene());
-    if (!cl_.open.empty()) HomeScreens::Open(scene(), cl_.open);
-    if (cl_.level && !StartLevelShift(scene(), *cl_.level)) {
-        std::cerr << "velvet-rope: there is no level " << *cl_.level << std::endl;
-        engine::SceneManager::Clear();
-        engine::PlayerPrefs::SetBackend(nullptr);
-        Services::Install(Services::Null());
-        return 2;
-    }
-    started_ = true;
+    if (std::string error = OpenRequested(cl_, scene()); !error.empty()) return FailStart(error);
     return 0;
 }
 
 bool App::Stop() {
     if (!started_) return true;
+    // A start that failed halfway comes through here too; closing a part it never opened does nothing.
     started_ = false;
     // Commit before anything goes: the player's last frame is saved however the run ends.
     engine::PlayerPrefs::Flush();
@@ -201,7 +232,8 @@
     engine::PlayerPrefs::SetBackend(nullptr);
     audio_.reset();
     presentation_.reset();
-    // The event logs are closed and the network worker is joined here, before static objects go.
+    // The event logs are closed and the network worker is joined here, before static objects go, whether
+    // the game ran or its start failed.
     Services::Install(Services::Null());
     engine::DateTime::SetClock({}, {});
     return saved;
@@ -310,7 +342,11 @@
 }
 
 int App::Run() {
-    if (int code = Start(); code != 0) return code;
+    if (int code = Start(); code != 0) {
+        // The failed start's exit code stands, even when changes to the save store are lost as well.
+        Stop();
+        return code;
+    }
     int exitCode = cl_.script.empty() ? 0 : RunScript();
     // A headless script run ends with its script; a window stays until the player closes it.
     bool keepRunning = cl_.script.empty() || !presentation_->headless();
@@ -326,7 +362,7 @@
             std::cerr << "velvet-rope: " << error << std::endl;
     }
     if (!Stop() && exitCode == 0) exitCode = kExitProgressLost;
-    return dataError_ ? 2 : exitCode;
+    return dataError_ ? kExitCannotStart : exitCode;
 }
 
 std::string App::Click(const std::string& path) {
